The history recorder tests leave parts of its behaviour unchecked. They read back linked and synced events only, and never look at the peer fingerprint or the detail text, so a recorder that dropped or mixed up those values would pass. The cut to 500 rows is tried only with a table that is one row too long, and the surviving new row is not opened. Please cover all four kinds with full details, event order when the clock goes back, a table that is well over the limit, and recording that resumes after the device secret returns.

The recorder swallows every error by design, so a mistake in it shows up as a wrong or missing history row and not as an exception. That makes these tests the main place where such a mistake can be noticed, and at present they look at a narrow part of what it writes. The test that opens events again records a linked event with a peer name and a transport, and a synced event with no details at all.

HistoryRecorder::Details has four optional texts: detail, peerFingerprint, peerName and transport. All four have the same type, so swapping two of them while copying into a HistoryEvent would compile without a warning. A swap of detail and peerFingerprint would go unnoticed today, because neither value is compared after opening. The shared and received kinds are not opened either, so their round trip is unproven.

I want one test that records each of the four kinds with all four details set to different texts. With detail "3 items", peerFingerprint "ab12cd34", peerName "Laptop" and transport "LAN", any mix-up gives a mismatch on a named field. Comparing against the same details object keeps the expected values in one place, and comparing field by field gives a clearer failure than one equality over the whole HistoryEvent, which the test library could probably only print as raw bytes.

The same test can pin down ordering. VaultDao documents readAllHistory as oldest first and pruning as going by insertion, not by any time inside the sealed events. If the fake clock goes back by 1000 ms after each event, the four events carry 1700000000123, 1699999999123, 1699999998123 and 1699999997123. They must still come back in the order linked, synced, shared, received, so anyone who later sorts by the event time finds out here.

The pruning test has a gap at its end. It checks that 500 rows remain, that old1 is in front and that the last row's id has 24 characters. The id length says something about the row's name, but nothing about its content. A recorder that stored an unreadable box in a full table would satisfy those checks, so I open the newest row and compare its kind, detail and peer name.

That test cannot use openAll for this, because the filler rows hold a single byte and openAll fails the test for every row that does not open. I therefore take the opening of one row out of openAll into a small helper that returns an optional HistoryEvent, and let openAll call it. The helper obtains the secret on each call, which costs nothing noticeable with the in-memory fake, and it keeps one way of opening rows in the fixture. A second copy of the HistoryCrypto and secret setup inside the pruning test would also work, but the two copies could drift apart.

The other pruning gap is the size of the overshoot. When exactly one row is too many, code that deletes only the single oldest row gives the same result as code that keeps the newest 500. With 510 filler rows and one recorded event there are 511 rows, so the two differ: the first leaves 510 rows starting at old1, while the second leaves 500 rows starting at old11. Of those 500 rows, 499 are fillers, so index 498 must be old509 and the recorded event follows it. I keep the existing case as it is and put this one beside it, because the boundary of one extra row is still worth checking on its own.

The last gap is recovery. The current failure test ends with the database closed, after checking that the table is empty without the secret. It does not say what happens to rows that were stored earlier, or whether the recorder works again afterwards. I want a test that records a linked event, takes the secret away, records a shared event that is lost, restores the secret and records a synced event. One row must remain during the gap, and at the end exactly linked and synced must open.

For the restoration I import the same secret that was obtained before destroy, and do not call create. FakeHardwareSecret::create makes a different secret once the old one is gone, so the linked row would no longer open and the test would mix two questions. This has to be a test of its own, since the existing one closes the database and leaves nothing to record into.

All of these expectations describe what the recorder and the DAO already promise in their headers, so I expect them to hold without any change to the program. The fixture needs the optional header for the helper's return type, and the comment at the top of the file should name the wider scope: all details, the newest rows, and recording that goes on once the secret is back. The existing checks stay as they are, so nothing that is caught today gets past the tests afterwards.

@@ -1,12 +1,15 @@
 /*
- * Checks that history events are sealed before they reach the database, that the table is cut back
- * to 500 rows, and that recording does not throw when it cannot seal or store. The recorder has
+ * Checks that history events are sealed before they reach the database and open again with all their
+ * details, that the table is cut back to the newest 500 rows, and that recording does not throw when
+ * it cannot seal or store and goes on once the device secret is back. The recorder has
  * its own VaultDao on the fixture's database, so the rows it writes are read back through dao and
  * opened with the same backend and hardware secret. The fake clock supplies the event times.
  */
 #include "application/data/history/history_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "crypto/primitives/default_crypto_backend.h"
 #include "tests/crypto/vault/fake_hardware_secret.h"
@@ -28,12 +31,16 @@
     // members are constructed in declaration order.
     HistoryRecorder recorder{VaultDao(*db), HistoryCrypto(backend), hardwareSecret, backend, clock.asFunction()};
 
+    // The event of one row, or none when the row does not open under the secret stored now.
+    std::optional<HistoryEvent> openRow(const HistoryRecord& record) {
+        crypto::SecureBytes secret = hardwareSecret.obtain();
+        return HistoryCrypto(backend).open(record, secret);
+    }
+
     std::vector<HistoryEvent> openAll() {
-        HistoryCrypto historyCrypto(backend);
-        crypto::SecureBytes secret = hardwareSecret.obtain();
         std::vector<HistoryEvent> events;
         for (const HistoryRecord& record : dao.readAllHistory()) {
-            auto event = historyCrypto.open(record, secret);
+            auto event = openRow(record);
             // A record that does not open fails the test and is skipped, which moves later events
             // down by one, so callers check the size before they index.
             EXPECT_TRUE(event.has_value());
@@ -42,6 +49,29 @@
         return events;
     }
 };
+
+TEST_F(HistoryRecorderTest, KeepsEveryDetailOfEachKind) {
+    const HistoryRecorder::Details details{
+        .detail = "3 items", .peerFingerprint = "ab12cd34", .peerName = "Laptop", .transport = "LAN"};
+    const std::vector<HistoryKind> kinds{HistoryKind::linked, HistoryKind::synced, HistoryKind::shared,
+                                         HistoryKind::received};
+    for (HistoryKind kind : kinds) {
+        recorder.record(kind, details);
+        // The clock goes back between events, which must not change their order.
+        clock.advance(-1000);
+    }
+
+    const std::vector<HistoryEvent> events = openAll();
+    ASSERT_EQ(events.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]);
+        EXPECT_EQ(events[i].at, 1700000000123 - 1000 * static_cast<std::int64_t>(i));
+        EXPECT_EQ(events[i].detail, details.detail);
+        EXPECT_EQ(events[i].peerFingerprint, details.peerFingerprint);
+        EXPECT_EQ(events[i].peerName, details.peerName);
+        EXPECT_EQ(events[i].transport, details.transport);
+    }
+}
 
 TEST_F(HistoryRecorderTest, RecordsSealedEventsThatOpenAgain) {
     recorder.record(HistoryKind::linked, {.peerName = "Phone", .transport = "Wi-Fi"});
@@ -74,6 +104,22 @@
     ASSERT_EQ(rows.size(), 500U);
     EXPECT_EQ(rows.front().id, "old1");
     EXPECT_EQ(rows.back().id.size(), 24U);
+    // The newest row is the one sealed event in the table, so it is opened by itself.
+    const std::optional<HistoryEvent> newest = openRow(rows.back());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->kind, HistoryKind::shared);
+    EXPECT_EQ(newest->detail, "2 items");
+    EXPECT_EQ(newest->peerName, "Tablet");
+}
+
+TEST_F(HistoryRecorderTest, CutsAMuchLongerTableBackAtOnce) {
+    // 510 rows and the recorded one are 11 too many, so old0 to old10 go.
+    for (int i = 0; i < 510; ++i) dao.writeHistory(HistoryRecord{"old" + std::to_string(i), Bytes{1}});
+    recorder.record(HistoryKind::synced);
+    const std::vector<HistoryRecord> rows = dao.readAllHistory();
+    ASSERT_EQ(rows.size(), 500U);
+    EXPECT_EQ(rows.front().id, "old11");
+    EXPECT_EQ(rows[498].id, "old509");
 }
 
 TEST_F(HistoryRecorderTest, NeverThrowsAndWritesNothingWithoutTheDeviceSecret) {
@@ -85,5 +131,21 @@
     EXPECT_NO_THROW(recorder.record(HistoryKind::synced));
 }
 
+TEST_F(HistoryRecorderTest, GoesOnOnceTheDeviceSecretIsBack) {
+    recorder.record(HistoryKind::linked, {.peerName = "Phone"});
+    const crypto::SecureBytes secret = hardwareSecret.obtain();
+    hardwareSecret.destroy();
+    recorder.record(HistoryKind::shared, {.detail = "1 item"});
+    // The event without a secret is lost, and the row before it stays.
+    ASSERT_EQ(dao.readAllHistory().size(), 1U);
+    hardwareSecret.import(secret);
+    recorder.record(HistoryKind::synced);
+
+    const std::vector<HistoryEvent> events = openAll();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].kind, HistoryKind::linked);
+    EXPECT_EQ(events[1].kind, HistoryKind::synced);
+}
+
 }  // namespace
 }  // namespace ostrel
